The memory floor that minimal_window measures is always taken with a 1280x720 window. The game's window can be resized, and a larger window needs larger frame buffers, so the difference between the two programs misleads when the game runs at another size. Let minimal_window accept `--size WIDTHxHEIGHT`, refuse a missing or malformed size, and then also report the size actually drawn. Runs without the option should behave and print as they do now.

This program exists to be subtracted from the game: it opens the same kind of window, renderer and sound device, clears frames, and whatever the game uses beyond that counts as the game's own. The subtraction only holds if both windows have the same size, because the buffers behind a window grow with its pixel count. Here the size is fixed as 1280, 720 in the SDL_CreateWindow call, although the window is created with SDL_WINDOW_RESIZABLE. When the game is measured in a 1920x1080 window, the extra buffer memory is wrongly charged to the game.

The argument loop makes this worse for anyone who guesses at such an option. Everything except --no-audio goes to std::atoi and becomes the frame count. With `--size 1920x1080`, the first word gives 0, which std::max raises to 1, and the second word gives 1920. The program therefore draws 1920 frames in a 1280x720 window and never complains. With the option in place, the same arguments leave frames at 300 and open a window of 1920 by 1080.

I prefer one argument of the form 1920x1080 to two bare numbers, because a bare number already means the frame count and must keep that meaning. Parsing with std::sscanf fits, since cstdio is already included. The format "%5dx%5d%c" has to yield exactly two conversions, so 800x yields one and is refused, while 800x600x2 yields three and is refused as well. The width of five characters keeps an absurdly long number from overflowing an int, and a zero or negative side is refused separately.

A bad size should stop the run instead of falling back to 1280x720. A fallback would produce a believable memory figure for the wrong window, which is exactly the mistake the option is meant to prevent. So a missing value, or one such as --no-audio directly after --size, prints a message to stderr and returns 1. Other arguments keep their present handling: a frame count may stand before or after the option, and an unknown word still goes to std::atoi.

Asking for a size does not guarantee getting it. The desktop may limit a window that is larger than the screen, and SDL_WINDOW_ALLOW_HIGHDPI means that the drawable area can hold more pixels than the window size suggests. On a display with a scale of two, a 1280x720 request can give 2560x1440 pixels. I therefore want SDL_GetRendererOutputSize to report the real pixel size after the run, next to the requested one. That report goes on a second line, and only when --size is given, because the script that runs this program may read the existing summary line; that line keeps its text in both cases.

The usage comment has to mention the option and the default size. A check should pin down that a run without --size prints just the summary line, and that `--size 800x600 10` reports 10 frames and a request of 800x600. It should also confirm that `--size` alone, `--size 800x` and `--size 0x600` each return 1. The pixel size actually drawn depends on the display, so a check should not expect a fixed value for it.

@@ -1,7 +1,9 @@
 // The floor of the game's windowed memory: the same kind of window, renderer and sound device
 // the game opens, drawing nothing but cleared frames. bench/startup_memory.sh runs it next to the
 // game, so what the game itself adds can be read off as the difference.
-//   minimal_window [frames] [--no-audio]          (default 300 frames, sound device open)
+//   minimal_window [frames] [--no-audio] [--size WIDTHxHEIGHT]
+//                                 (default 300 frames, sound device open, 1280x720 window)
+// Give --size when the game is measured in a window of another size: the buffers grow with it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -10,14 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a window size such as 1920x1080; false, with nothing stored, if the text is not one.
+static bool parseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 300;
     bool audio = true;
+    int width = 1280, height = 720;
+    bool sized = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-audio") == 0)
             audio = false;
-        else
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // Falling back to the default size would give a figure for the wrong window.
+            if (i + 1 >= argc || !parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "minimal_window: --size needs WIDTHxHEIGHT, such as 1920x1080\n");
+                return 1;
+            }
+            sized = true;
+        } else
             frames = std::max(1, std::atoi(argv[i]));
     }
     // As the game does: video first with the OpenGL driver loaded ahead, then the window.
@@ -25,7 +48,7 @@
         std::fprintf(stderr, "minimal_window: no video (%s)\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Motherlode", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("Motherlode", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
@@ -48,6 +71,11 @@
     }
     std::printf("minimal_window: %d frames with the %s renderer%s\n", frames, info.name ? info.name : "unknown",
                 mixing ? " and a sound device" : "");
+    // The desktop may limit the window, and a high-DPI one has more pixels than its size says.
+    int drawnWidth = 0, drawnHeight = 0;
+    if (sized && SDL_GetRendererOutputSize(renderer, &drawnWidth, &drawnHeight) == 0)
+        std::printf("minimal_window: asked for a %dx%d window, drew %dx%d pixels\n", width, height, drawnWidth,
+                    drawnHeight);
     if (mixing)
         Mix_CloseAudio();
     SDL_DestroyRenderer(renderer);
